A listener on the event pipe can subscribe to the empty topic and receive everything, but the dispatcher has no counterpart. A handler registered under the empty type name is never called for an event that has a type name. Worse, processing the queue then takes events that nobody handles, drops them and reports success.

A handler registered under the empty type name should receive events of every type, after the handlers of the event's own type, and its failure should count like any other. Processing should also deliver queued types that have no handler of their own, and must still return when a handler queues further events.

DispatchEvent looks up the event's type name in handlers and returns true at once when there is no entry. Register accepts any string, so a handler can already be stored under the empty type name. However, the lookup reaches that entry only when the event's own type name is empty. The registration is therefore accepted and then has almost no effect.

ProcessEvents makes this harmful. It collects every key of handlers, the empty one included, and passes each key to queue.TakeAllEvents. The queue treats an empty type name as a request for the first non-empty list. Suppose the only handler is registered under the empty name, and the queue holds one event of type A and one of type B. The present loop makes a single call, which returns the events of one of the two types, say A. DispatchEvent finds no entry for A and returns true, so the event is gone, no handler has run, and ProcessEvents returns true. The B event stays queued until the next call, which loses it in the same way.

The empty name is the natural spelling for a catch-all, because Subscribe on the event listener already documents the empty topic as receiving everything, and the queue gives the empty name a related meaning. Rejecting such a registration would stop the loss, but Register has no way to report a refusal, and the useful meaning would still be missing. Giving the empty name its meaning needs no new function and no change for callers. The callers I know of register under real type names such as "A" or a generated class's type name, so their events should go to the same handlers as before.

In DispatchEvent I build one list from the handlers of the event's own type, followed by those under kAnyType. It remains a copy, so a handler can still register or unregister while it runs. An event of an unhandled type gives an empty list, and the result is still true. If the event's own type name is empty, both lookups return the same iterator, and comparing them prevents each handler from being called twice. If A's own handler returns false, the catch-all handler still runs and the result is false.

ProcessEvents first handles the named types as it does now, leaving the empty key out of typeNames. After that it asks the queue for the remaining lists, one type at a time, for as long as kAnyType has an entry. In the example above, A and B are taken in two rounds, the handler is called once for each, and the third round finds nothing and ends the loop. Both phases need the same failure logging, so I put it in a local dispatchAll lambda instead of writing it twice.

The second phase needs a bound. A catch-all handler that queues a new event for each one it receives would otherwise keep ProcessEvents running forever. I record each type name taken in this phase. When a name comes up a second time, its events have arrived in the meantime, so I dispatch them, because they have already left the queue, and then stop. Anything still queued waits for the next call. One limit is shared with the named types: a whole list is taken at once, so if the last handler unregisters partway through, the rest of that list goes to nobody.

A test should register one handler under the empty name, queue events of two types, and expect both to arrive in a single ProcessEvents call. It should also check that a handler for A runs before the catch-all, that a failing catch-all makes ProcessEvents return false, and that an event with an empty type name reaches the handler once. Finally, a handler that queues another event on every call must not prevent ProcessEvents from returning.

@@ -1,8 +1,13 @@
 #include "eventdispatcher.h"
 
 #include <algorithm>
+#include <set>
 
 #include "logger.h"
+
+// The empty type name: its handlers get the events of every type, after the type's own
+// handlers, as the empty topic of a listener receives everything.
+static const std::string kAnyType;
 
 EventDispatcher::EventDispatcher(AMessageContext* context) : context(context) {}
 
@@ -25,9 +30,14 @@
 bool EventDispatcher::DispatchEvent(AMessage* event) {
   if (event == nullptr) return false;
   const auto entry = handlers.find(event->GetTypeName());
-  if (entry == handlers.end()) return true;
+  const auto catchAll = handlers.find(kAnyType);
   // A copy: a handler may register or unregister while it runs.
-  const std::vector<SharedHandler> list = entry->second;
+  std::vector<SharedHandler> list;
+  if (entry != handlers.end()) list = entry->second;
+  // For an event with an empty type name both are the same entry.
+  if (catchAll != handlers.end() && catchAll != entry) {
+    list.insert(list.end(), catchAll->second.begin(), catchAll->second.end());
+  }
   bool allSucceeded = true;
   for (const SharedHandler& handler : list) {
     if (!(*handler)(event)) allSucceeded = false;
@@ -38,17 +48,32 @@
 bool EventDispatcher::ProcessEvents(EventQueue& queue) {
   if (handlers.empty()) return true;
   std::vector<std::string> typeNames;
-  for (const auto& entry : handlers) typeNames.push_back(entry.first);
+  for (const auto& entry : handlers) {
+    if (entry.first != kAnyType) typeNames.push_back(entry.first);
+  }
   bool allSucceeded = true;
-  for (const std::string& typeName : typeNames) {
-    // A handler may have unregistered the last handler of a later type.
-    if (handlers.count(typeName) == 0) continue;
-    for (const EventQueue::Event& event : queue.TakeAllEvents(typeName)) {
+  const auto dispatchAll = [this, &allSucceeded](const std::vector<EventQueue::Event>& events) {
+    for (const EventQueue::Event& event : events) {
       if (!DispatchEvent(event.get())) {
         QNLOG_ERROR("Failed to process event message %s", event->GetTypeName().c_str());
         allSucceeded = false;
       }
     }
+  };
+  for (const std::string& typeName : typeNames) {
+    // A handler may have unregistered the last handler of a later type.
+    if (handlers.count(typeName) == 0) continue;
+    dispatchAll(queue.TakeAllEvents(typeName));
+  }
+  // What is left goes to the catch-all handlers, one type at a time. A type that comes up
+  // again was queued meanwhile: stopping there ends the loop even if handlers queue events.
+  std::set<std::string> taken;
+  while (handlers.count(kAnyType) != 0) {
+    const std::vector<EventQueue::Event> events = queue.TakeAllEvents(kAnyType);
+    if (events.empty()) break;
+    const bool repeated = !taken.insert(events.front()->GetTypeName()).second;
+    dispatchAll(events);
+    if (repeated) break;
   }
   return allSucceeded;
 }
